Two of the dialog tests run several unrelated scenarios in one body, each phase working with the request, answer and result that the previous one left behind. A failure therefore does not say by its test name which scenario broke. Also, the save dialog's cancel and the call without installed dialogs do not check that the result stays untouched, although the file comment promises it.

Give each scenario its own named test with its own setup, keep the present checks, and add the missing ones. The open call without installed dialogs should be covered too.

The open test and the save test are both written as a series of phases. The open test checks the request in detail, then calls RunGetFileDialog again with null types, then sets fake.answer to userCanceledErr and calls it a third time. The save test checks the resulting path, then loops over refused names, then cancels, then removes the dialogs with SetFileDialogs(nullptr). Only comments and blank lines separate these scenarios, so a failure report carries the name of the first scenario whatever actually failed.

Sharing one body also weakens some checks. By the time the save test cancels, result already names Exam.ef from the earlier successful call, so checking that it is still invalid is impossible. The code therefore compares only the return value. The same holds for the call after SetFileDialogs(nullptr). The file comment, however, says that results are left untouched on cancel, on a refused name and when no dialogs are installed, and for the save call only the refused names really verify that.

The fixture already offers what is needed to separate the phases. Googletest constructs a new FileDialogsTest for every TEST_F, so each test gets its own scratch folder and its own fake, and SetUp installs that fake. Splitting the bodies into named tests therefore needs no resetting code. I considered keeping the long bodies and wrapping each phase in a SCOPED_TRACE, but that would only improve the message and leave the shared state in place. A parameterised suite would need a second fixture and an instantiation for very few inputs, and the scenarios differ in their checks, not just in their values.

One check would quietly lose its meaning if I merely moved it. The null-types phase expects fake.opened.types to be empty, and today this says something because the previous call left 'qtif' in that list. In a fresh fixture the list starts out empty, so the check would pass even if the request never reached the fake. I therefore put 'qtif' into fake.opened.types before the call, with a comment saying why. With that value in place, the list is empty afterwards only if ChooseFile has stored a request without types.

That test also gets its own CFSObject, which allows a stronger check. In the present phase, result already names pic.png from the first call, so a second call that returned noErr without writing anything would go unnoticed. With a fresh object, result.IsSameAs(fake.item) shows that the chosen file comes through. Since two tests now need a real file to choose, a small makePicture helper in the fixture writes pic.png and returns the object for it, and the existing open test uses it as well.

For the refused names I prefer two tests to the array of std::pair. The array exists only because the empty name gives fnfErr while the other two names give bdNamErr, and a comment has to explain that difference. With one test for the empty name and one for names that reach outside the folder, the test names say it directly. The second test still loops over two strings, so I add a SCOPED_TRACE with the printed name, because otherwise a failure would not tell which of them was accepted.

Two inputs show the effect. For the typed name "..", the present loop expects bdNamErr and an invalid object, and the new test expects exactly the same but reports the name when it fails. For a cancelled save, suppose RunPutFileDialog returned userCanceledErr but still wrote a folder into its result. The present line compares -128 with -128 and passes, whereas the new test starts from an invalid CFSObject and fails at EXPECT_FALSE(untouched.IsValid()).

The case without dialogs gets one test for both calls, because the contract is stated for both together: FileDialogs.h says that without dialogs both calls give -50, which is paramErr. Today only the save call is tried in that state. I add the open call with null types and check after each call that the object is still invalid. TearDown calls SetFileDialogs(nullptr) once more afterwards, which is harmless because null is the documented way to remove the dialogs.

The split tests no longer inherit fake.replace, which the save test probably sets to true before its first call. The refusals depend on the typed name, so I leave the flag at its default and give each test its own replacing variable. I make no claim about replacing after a failure, since the header promises only the result on success and says nothing of that flag.

The expected codes stay as they are for the existing scenarios: noErr for null types, userCanceledErr for both cancels, fnfErr for the empty name, bdNamErr for "../x" and "..", and paramErr without dialogs. The file comment gains a sentence saying that each test sets up its own answers, so that the next scenario becomes a new test and not another phase. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Drives RunGetFileDialog and RunPutFileDialog through a fake CFileDialogs installed for each
  * test. It checks what request reaches the dialog and which answers become results. It also checks
  * that results are left untouched on cancel, on a refused name and when no dialogs are installed.
+ * Each scenario is a test of its own that sets up the answers it needs.
  */
 #include "common/files/FileDialogs.h"
 
@@ -52,6 +53,11 @@
     // once it is destroyed.
     void SetUp() override { SetFileDialogs(&fake); }
     void TearDown() override { SetFileDialogs(nullptr); }
+    // Writes an empty picture file into the scratch folder, for the fake to answer with.
+    CFSObject makePicture() {
+        TestScratchFolder::write(scratch / "pic.png", "");
+        return at(scratch / "pic.png");
+    }
     TestScratchFolder scratch;
     FakeDialogs fake;
 };
@@ -59,8 +65,7 @@
 Boolean showAll(const CFSObject&, void*) { return true; }
 
 TEST_F(FileDialogsTest, OpenDialogPassesTypesFlagsAndFilter) {
-    TestScratchFolder::write(scratch / "pic.png", "");
-    fake.item = at(scratch / "pic.png");
+    fake.item = makePicture();
     const OSType types[] = {MakeOSType("qtif")};
     CFSObject result;
     int data = 0;
@@ -76,11 +81,20 @@
     EXPECT_EQ(fake.opened.flags, kNavDontAutoTranslate);
     EXPECT_EQ(fake.opened.filter, &showAll);
     EXPECT_EQ(fake.opened.filterData, &data);
+}
 
+TEST_F(FileDialogsTest, OpenDialogTakesNullTypesAsEveryType) {
+    fake.item = makePicture();
+    // Filled beforehand, so the list is empty afterwards only if the call stored an empty one.
+    fake.opened.types = {MakeOSType("qtif")};
+    CFSObject result;
     // Null types with count 0 give an empty list, meaning every type.
     EXPECT_EQ(RunGetFileDialog(nullptr, 0, nullptr, nullptr, 0, 0, result), noErr);
+    EXPECT_TRUE(result.IsSameAs(fake.item));
     EXPECT_TRUE(fake.opened.types.empty());
+}
 
+TEST_F(FileDialogsTest, OpenDialogCancelLeavesResultUntouched) {
     fake.answer = userCanceledErr;
     CFSObject untouched;
     EXPECT_EQ(RunGetFileDialog(nullptr, 0, nullptr, nullptr, 0, 0, untouched), userCanceledErr);
@@ -103,22 +117,46 @@
     std::string expected = scratch / "Exam.ef";
     // The result is the chosen folder's path plus the typed name.
     EXPECT_EQ(path, std::wstring(expected.begin(), expected.end()));
+}
 
-    // The empty name is refused first, as fnfErr; a name reaching into another folder and the name
-    // .. give bdNamErr.
-    const std::pair<std::wstring, OSErr> refused[] = {{L"", fnfErr}, {L"../x", bdNamErr}, {L"..", bdNamErr}};
-    for (const auto& [name, err] : refused) {
+TEST_F(FileDialogsTest, SaveDialogRefusesAnEmptyName) {
+    fake.item = at(scratch.path());
+    fake.typedName = L"";
+    CFSObject untouched;
+    Boolean replacing = false;
+    EXPECT_EQ(RunPutFileDialog(L"x", 0, 0, untouched, replacing), fnfErr);
+    EXPECT_FALSE(untouched.IsValid());
+}
+
+TEST_F(FileDialogsTest, SaveDialogRefusesANameOutsideTheFolder) {
+    fake.item = at(scratch.path());
+    const std::wstring refused[] = {L"../x", L".."};
+    for (const std::wstring& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         fake.typedName = name;
         CFSObject untouched;
-        EXPECT_EQ(RunPutFileDialog(L"x", 0, 0, untouched, replacing), err);
+        Boolean replacing = false;
+        EXPECT_EQ(RunPutFileDialog(L"x", 0, 0, untouched, replacing), bdNamErr);
         EXPECT_FALSE(untouched.IsValid());
     }
+}
+
+TEST_F(FileDialogsTest, SaveDialogCancelLeavesResultUntouched) {
     fake.answer = userCanceledErr;
-    EXPECT_EQ(RunPutFileDialog(L"x", 0, 0, result, replacing), userCanceledErr);
+    CFSObject untouched;
+    Boolean replacing = false;
+    EXPECT_EQ(RunPutFileDialog(L"x", 0, 0, untouched, replacing), userCanceledErr);
+    EXPECT_FALSE(untouched.IsValid());
+}
 
+TEST_F(FileDialogsTest, BothCallsGiveParamErrWithoutDialogs) {
     SetFileDialogs(nullptr);
-    // With no dialogs installed the call gives paramErr.
-    EXPECT_EQ(RunPutFileDialog(L"x", 0, 0, result, replacing), paramErr);
+    CFSObject untouched;
+    Boolean replacing = false;
+    EXPECT_EQ(RunGetFileDialog(nullptr, 0, nullptr, nullptr, 0, 0, untouched), paramErr);
+    EXPECT_FALSE(untouched.IsValid());
+    EXPECT_EQ(RunPutFileDialog(L"x", 0, 0, untouched, replacing), paramErr);
+    EXPECT_FALSE(untouched.IsValid());
 }
 
 }  // namespace
